When a number is spoken with the wrong ordinal, or stays a cardinal, nothing shows which rule of the ordinals stage handled it. The stage rewrites the sentence in silence, so tracing one bad reading means stepping through it in a debugger.

Please add a diagnostic trace on stderr, switched on by the environment variable `VOLGRIN_TRACE_ORDINALS`. It should report the ordinals read from endings, centuries, nouns and roman numerals. It should also report endings left to the cardinals or not recognised, and roman numerals with nothing to agree with. Words must be readable on a UTF-8 terminal. Without the variable, output and readings stay as they are.

The ordinals stage works by replacement: each rule computes the words, and on success it puts them in place of the digits. Once that has happened the digits are gone from the sentence, and in the ending and century rules the word after them is removed too. Whoever looks at the sentence afterwards sees words but not the rule that produced them. That is the root of the difficulty, because a wrong case or gender can come from several rules.

The refusals are just as quiet. In the ending rule, an ending that `suffix_forms` does not know gives a plain `return false`, and a number without an ordinal gives exactly the same `return false` a few lines later. In the roman numeral rule, an empty `forms` list simply returns. From outside, these cases look alike, although the first points at the suffix table, the second at the number's value and the third at the analyses of the neighbouring words.

I want one line per decision, written before anything is changed. At that moment word `w` still holds its digits and word `w + 1` still holds the ending or the noun, so a single helper can print the number between its two neighbours. The rules then only have to pass a rule name and the reading. In the ending, century and noun rules I place the call between computing `words` and the test for an empty result, so one call covers both success and failure, and the helper prints "no ordinal" for an empty reading.

The framework has its own message function, but its levels and master messages are meant for errors reported to whoever runs the engine, and this trace is a developer's aid. Plain `std::fprintf` to stderr needs no message definitions and keeps the change local. Each line goes out in a single call, so lines from channels running in different threads should not be mixed within a line.

The trace has to be off by default, for two reasons. It contains pieces of the text being spoken, which does not belong in a log unless someone asks for it, and a busy engine would produce a great deal of it. I read `VOLGRIN_TRACE_ORDINALS` once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. Since the value is kept, changing the variable in a running process has no effect, which is acceptable for a debugging aid. With the trace off, the cost per decision is a call and a test, plus at most an empty string.

The sentence text is in code page 866, so printing it raw would give garbage on most terminals. Escaping the bytes as hex would be safe but would defeat the purpose of a trace one can read. The Russian letters of that code page lie in two contiguous runs, 0x80 to 0xAF and 0xE0 to 0xEF, with Ё and ё at 0xF0 and 0xF1, so a small conversion to UTF-8 is enough. Printable ASCII passes through, which keeps the "<" stress marks in the reading, and any other byte becomes a question mark.

Take "живу в 5-этажном доме", where the number is word 3. Today `suffix_forms` should find no entry for "этажном", so the rule returns false and leaves no sign of it. With the trace on, the same path prints `volgrin ordinals: unknown ending: word 3, "в [5] этажном": no ordinal` and then returns false as before. For "0-й" as word 1, the ending is probably known but the number has no ordinal, so the line names the rule "number with an ending" and again says "no ordinal". The two cases can now be told apart at a glance.

For "в 5 классе" the noun rule reads the number as пятом, and the line shows "в [5] классе" followed by that reading with its stress mark. In the century rule the reading is printed before the form of век is appended, so the line shows only the ordinal, which is the part chosen for the number. At the edges of the sentence, the helper prints an empty neighbour instead of reading word 0 or a word beyond `WordCount`.

Some numbers can produce two lines. An ending the first rule does not know may still be followed by the century rule, and each of them reports what it decided. I prefer that to suppressing the first line, because the order of the lines then shows the order of the attempts. The word position is the one at the time of the decision.

A test should check that the words of a sentence are the same with the trace on and off, and that nothing reaches stderr when the variable is unset. Because the setting is read once per process, the two cases need separate processes. With the trace on, "5-этажном" and "0-й" are good inputs for pinning the two refusal lines, and a reading containing ё would cover the letters outside the two runs.

@@ -6,6 +6,11 @@
 // of its value cannot count (в 5 классе в пятом классе) or that numbers by
 // place (в 21 веке в двадцать первом веке), and a roman numeral after a
 // name (Пётр I Пётр Первый) or by a noun it numbers (в XX веке, глава V).
+//
+// With VOLGRIN_TRACE_ORDINALS set in the environment (to anything but 0),
+// the rules tell on stderr what they made of a number.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,52 @@
 
 constexpr uint8_t kSoftSign = 0xEC;  // ь (cp866)
 constexpr int kMaxOrdinal = 999999;
+
+// Whether the rules are traced; the environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOLGRIN_TRACE_ORDINALS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Text of code page 866 in UTF-8, for the trace: the Russian letters and
+// printable ASCII, a question mark for any other byte.
+std::string trace_text(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    int code = '?';
+    if (c >= 0x20 && c < 0x7F) {
+      code = c;
+    } else if (c >= 0x80 && c <= 0xAF) {  // А to п
+      code = 0x410 + (c - 0x80);
+    } else if (c >= 0xE0 && c <= 0xEF) {  // р to я
+      code = 0x440 + (c - 0xE0);
+    } else if (c == 0xF0 || c == 0xF1) {  // Ё, ё
+      code = c == 0xF0 ? 0x401 : 0x451;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Traces what a rule made of the number of word w, between its neighbours:
+// called before the sentence is changed; an empty reading is no ordinal.
+void trace_rule(const Canal* canal, int w, const char* rule, const std::string& reading) {
+  if (!tracing()) return;
+  const std::string before = w > 1 ? trace_text(volgrin_bare(canal, w - 1)) : std::string();
+  const std::string after = w < canal->WordCount ? trace_text(volgrin_bare(canal, w + 1)) : std::string();
+  const std::string result = reading.empty() ? std::string("no ordinal") : trace_text(reading);
+  std::fprintf(stderr, "volgrin ordinals: %s: word %d, \"%s [%s] %s\": %s\n", rule, w, before.c_str(),
+               volgrin_word(canal, w), after.c_str(), result.c_str());
+}
 
 VolgrinWordInfo& info_of(Canal* canal, int w) { return canal->WordInfo[static_cast<size_t>(w)]; }
 
@@ -186,14 +237,19 @@
   volgrin_lower(suffix.data());
   if (cardinal_ending(volgrin_word(canal, w), suffix)) {
     // The cardinal, in the case its noun or preposition gives it.
+    trace_rule(canal, w, "cardinal ending", "");
     kvx::bounded_copy(info_of(canal, w).Punct, VOLGRIN_PUNCT, info_of(canal, w + 1).Punct);
     volgrin_remove_word(canal, w + 1);
     return true;
   }
   const std::vector<VolgrinOrdinalForm> candidates = suffix_forms(suffix);
-  if (candidates.empty()) return false;
+  if (candidates.empty()) {
+    trace_rule(canal, w, "unknown ending", "");
+    return false;
+  }
   const std::string words =
       volgrin_ordinal_words(canal, volgrin_word(canal, w), ending_form(canal, w, suffix, candidates));
+  trace_rule(canal, w, "number with an ending", words);
   if (words.empty()) return false;
   kvx::bounded_copy(info_of(canal, w).Punct, VOLGRIN_PUNCT, info_of(canal, w + 1).Punct);
   volgrin_remove_word(canal, w + 1);
@@ -249,6 +305,7 @@
   VolgrinOrdinalForm form;
   if (chosen == nullptr || !volgrin_noun_ordinal_form(*chosen, &form)) return false;
   const std::string words = volgrin_ordinal_words(canal, digits, form);
+  trace_rule(canal, w, "number before a noun", words);
   if (words.empty()) return false;
   volgrin_place_keeping_punct(canal, words, w);
   return true;
@@ -266,6 +323,7 @@
   const std::vector<int> cases = preposition_cases(canal, w - 1);
   if (!cases.empty()) form.ordinal_case = cases.front();
   std::string words = volgrin_ordinal_words(canal, volgrin_word(canal, w), form);
+  trace_rule(canal, w, "century", words);
   if (words.empty()) return false;
   words += " ";
   words += volgrin_century_forms[0][form.ordinal_case];
@@ -351,8 +409,12 @@
   }
   // A plural noun is counted (XIV книг), a singular one numbered.
   std::erase_if(forms, [](const VolgrinOrdinalForm& f) { return f.gender == kOrdPlural; });
-  if (forms.empty()) return;
+  if (forms.empty()) {
+    trace_rule(canal, w, "roman numeral without a name or noun to agree with", "");
+    return;
+  }
   const std::string words = volgrin_ordinal_words(canal, word, forms.front());
+  trace_rule(canal, w, "roman numeral", words);
   if (!words.empty()) volgrin_place_keeping_punct(canal, words, w);
 }
 
